The byte layout of the four video settings leaves (spatial, temporal, data rate and frame size) is spelled out twice in the export settings code, once for reading and once for writing, and a comment asks maintainers to keep the two in step by hand. If the copies drift apart, saved settings come back with the wrong values and no error. Please have the fields and offsets of each video leaf stated in one place that serves both directions. The bytes written and the values read must stay as they are today.

The header comment admits the weakness itself: Write lays out the same leaves at the same offsets as Read, so a change to a leaf's layout must be made in both. Nothing enforces that. Read takes the spatial quality from `p + 10` and Write stores it at `spatialBytes + 10`, and the two agree only because somebody typed the same number twice. The same holds for the temporal, data rate and frame size leaves.

The failure would be quiet. Suppose someone swaps `minSpatialQuality` and `minTemporalQuality` in Write but not in Read. The leaf still has `kDataRateSize` bytes, so its size is as expected, and both numbers are still plausible 32-bit values. The user's settings simply come back exchanged. A size check catches a missing field, but it cannot catch a moved one.

So I want each leaf's layout written once and run in either direction. What differs between the directions is small: loading calls `LoadBig32` or `LoadBig16` and casts the result, while storing casts the value and calls `StoreBig32` or `StoreBig16`. The list of fields, their offsets and their widths is common, and that list is the part worth having only once.

The direction can come from the constness of the leaf pointer. Read already has a `const uint8_t* p`, and Write fills plain `uint8_t` arrays. A set of overloads named `Transfer` takes a pointer and a value and returns the value the field has afterwards. With a const pointer it loads and ignores the value passed in; with a writable pointer it stores that value and returns it. Since a const leaf can never select a storing overload, Read cannot overwrite the host's bytes by mistake.

The obvious signature would take the field by reference, and I avoid it on purpose. The settings records use QuickTime's 2-byte packing, so on a 32-bit target `spatialQuality` sits at offset 10 of its record, which is not a multiple of 4. Binding a `uint32_t&` to it would give a misaligned reference, and some compilers reject that outright. Passing the value in and assigning the result back leaves the field access to the compiler, which knows the packing.

Another option is a table of field descriptors with an offset, a width and a member pointer. The members have three different types, `uint32_t`, `int32_t` and `int16_t`, and they sit in nested records, so the table would need type tags and a loop that interprets them. A third option is to copy whole structs, but `SCSpatialSettings` contains a pointer whose size follows the host, and its numbers are in host byte order. Four short function templates are easier to read and keep each field's type checked.

Each layout function then looks much like the present code: an offset from `p` next to the field it belongs to. I keep explicit offsets instead of a cursor that advances by itself, because a reader comparing the code with the container format wants to see that the depth is at 8. The overload is chosen from the field's own type, so the casts that Read and Write spell out today move into `Transfer`.

The codec field in the spatial leaf needs care. At present Read skips bytes 4 to 7 and sets `codec` to `nullptr`, while Write stores 0 there. In the shared layout a `Transfer` of a zero at `p + 4` covers both: storing writes four zero bytes, and loading discards whatever the leaf holds. Read goes on setting `read.spatial.codec` to `nullptr` itself, since that is a decision about the settings and not about the bytes.

Write is a const member, and the layout functions assign every field back, even when storing. I therefore let Write work on a local copy of the settings. The assignments put the same values back into that copy, so they have no effect beyond it. The alternative is a second template parameter that allows const settings, but the assignments would then not compile for the storing case without more machinery. A copy of one small object of plain values is cheap when it happens once per container.

Take the default spatial settings: codec `h263`, depth 24 and quality 512. Today Write produces the bytes 68 32 36 33, 00 00 00 00, 00 18, 00 00 02 00, which makes 14 in all. With the shared layout the four `Transfer` calls at offsets 0, 4, 8 and 10 store the same 14 bytes. Reading them back gives the same codec type, depth and quality as before, and the codec pointer is null.

Signed values are the other case to check. A frame size leaf of FF FF 00 90 gives a width of -1 and a height of 144 today, because Read casts the 16-bit load to `int16_t`. The `int16_t` overload of `Transfer` performs the same cast, so the width is still -1 before normalisation, and the comment about 0xFFFF moves along with the layout. Likewise 00 0F 00 00 at offset 4 of the temporal leaf still loads as 0x000F0000, which is 15 frames a second in 16.16.

I leave the sound values as they are. Write puts each of them into an array of its own, such as `formatBytes` or `channelBytes`, so there are no offsets within a leaf that could drift apart. What the two directions still have to agree on there is the width. The header comment has to change with this, because its present warning would no longer be true for the video leaves, and the new text should say what remains to be kept in step.

The size constants stay too. `kSpatialSize` and the other three still size the arrays in Write and give the expected size in Read, so somebody who adds a field must raise the constant along with the layout. Deriving the size from the layout at compile time would need constexpr functions with several statements, which depends on the language version the project builds with. A comment at the layouts saying that the last field ends at the constant is enough for now.

The sharing also changes what the tests have to cover. The fuzz harness reads a container, writes it, and reads and writes it again, and a round trip of that kind can no longer notice a wrong offset, because both directions would be wrong together. A test should therefore compare Write's output with literal bytes, giving every field a different value. It should also read a hand-made container with a nonzero codec field and a width of 0xFFFF, and expect a null codec and a width of 0 after normalisation. Callers such as the movie exporter pass the same handles and get the same answers.

@@ -1,8 +1,9 @@
 /*
  * Converts the export settings to and from a tree of big-endian leaves. Read overlays the leaves
  * it finds on a copy of the current settings, normalises the copy and only then assigns it, so a
- * refused container has no effect. Write lays out the same leaves at the same offsets, so a change
- * to a leaf's layout must be made in both.
+ * refused container has no effect. Write puts out the same leaves. The layout of each video leaf
+ * is spelled out once, in a function both of them use; the sound leaves and the fast start leaf
+ * hold one number each, whose width must be kept the same in both.
  */
 #include "qtml/export/ExportSettings.h"
 
@@ -20,6 +21,32 @@
 constexpr uint32_t kDataRateSize = 16;
 constexpr uint32_t kFrameSizeSize = 4;
 
+// Moves one field between a leaf and the settings and gives the value the field has afterwards. A
+// const leaf is loaded from, and the value passed in is ignored; a writable leaf takes the value.
+// Fields go by value, as the settings records are packed to 2 bytes and a reference to a 4-byte
+// field could be misaligned.
+uint32_t Transfer(const uint8_t* p, uint32_t) { return LoadBig32(p); }
+int32_t Transfer(const uint8_t* p, int32_t) { return static_cast<int32_t>(LoadBig32(p)); }
+int16_t Transfer(const uint8_t* p, int16_t) { return static_cast<int16_t>(LoadBig16(p)); }
+
+uint32_t Transfer(uint8_t* p, uint32_t value)
+{
+    StoreBig32(p, value);
+    return value;
+}
+
+int32_t Transfer(uint8_t* p, int32_t value)
+{
+    StoreBig32(p, static_cast<uint32_t>(value));
+    return value;
+}
+
+int16_t Transfer(uint8_t* p, int16_t value)
+{
+    StoreBig16(p, static_cast<uint16_t>(value));
+    return value;
+}
+
 // Tells three cases apart: a missing leaf gives false and leaves wrongSize alone, a leaf that
 // cannot be read or has another size gives false and sets it, and a good one gives true. data may
 // be used only after true.
@@ -35,6 +62,44 @@
         return false;
     }
     return true;
+}
+
+// The layouts of the video leaves, one function each for both directions: Read passes const bytes,
+// Write an array to fill. The last field of a leaf must end at the leaf's size constant above.
+template <class Byte>
+void SpatialLayout(Byte* p, CExportSettings& settings)
+{
+    settings.spatial.codecType = Transfer(p, settings.spatial.codecType);
+    // Bytes 4 to 7 are the codec field: stored as 0, and ignored when loaded.
+    Transfer(p + 4, uint32_t{0});
+    settings.spatial.depth = Transfer(p + 8, settings.spatial.depth);
+    settings.spatial.spatialQuality = Transfer(p + 10, settings.spatial.spatialQuality);
+}
+
+template <class Byte>
+void TemporalLayout(Byte* p, CExportSettings& settings)
+{
+    settings.temporal.temporalQuality = Transfer(p, settings.temporal.temporalQuality);
+    // 16.16 fixed point: 0x000F0000 is 15 frames a second.
+    settings.temporal.frameRate = Transfer(p + 4, settings.temporal.frameRate);
+    settings.temporal.keyFrameRate = Transfer(p + 8, settings.temporal.keyFrameRate);
+}
+
+template <class Byte>
+void DataRateLayout(Byte* p, CExportSettings& settings)
+{
+    settings.dataRate.dataRate = Transfer(p, settings.dataRate.dataRate);
+    settings.dataRate.frameDuration = Transfer(p + 4, settings.dataRate.frameDuration);
+    settings.dataRate.minSpatialQuality = Transfer(p + 8, settings.dataRate.minSpatialQuality);
+    settings.dataRate.minTemporalQuality = Transfer(p + 12, settings.dataRate.minTemporalQuality);
+}
+
+template <class Byte>
+void FrameSizeLayout(Byte* p, CExportSettings& settings)
+{
+    // Signed values: 0xFFFF loads as -1, which Normalise turns into 0.
+    settings.frameWidth = Transfer(p, settings.frameWidth);
+    settings.frameHeight = Transfer(p + 2, settings.frameHeight);
 }
 
 }  // namespace
@@ -70,29 +135,15 @@
     CAtomContainerReader::CAtom video;
     if (reader.FindChild(&root, VideoMediaType, kAtomId, video)) {
         if (Leaf(reader, video, scSpatialSettingsType, kSpatialSize, p, wrongSize)) {
-            read.spatial.codecType = LoadBig32(p);
-            // Bytes 4 to 7 are the codec field, which is not read: Write stores 0 there.
+            SpatialLayout(p, read);
             read.spatial.codec = nullptr;
-            read.spatial.depth = static_cast<int16_t>(LoadBig16(p + 8));
-            read.spatial.spatialQuality = LoadBig32(p + 10);
         }
-        if (Leaf(reader, video, scTemporalSettingsType, kTemporalSize, p, wrongSize)) {
-            read.temporal.temporalQuality = LoadBig32(p);
-            // 16.16 fixed point: 0x000F0000 reads as 15 frames a second.
-            read.temporal.frameRate = static_cast<Fixed>(LoadBig32(p + 4));
-            read.temporal.keyFrameRate = static_cast<int32_t>(LoadBig32(p + 8));
-        }
-        if (Leaf(reader, video, scDataRateSettingsType, kDataRateSize, p, wrongSize)) {
-            read.dataRate.dataRate = static_cast<int32_t>(LoadBig32(p));
-            read.dataRate.frameDuration = static_cast<int32_t>(LoadBig32(p + 4));
-            read.dataRate.minSpatialQuality = LoadBig32(p + 8);
-            read.dataRate.minTemporalQuality = LoadBig32(p + 12);
-        }
-        if (Leaf(reader, video, kFrameSizeSettingsType, kFrameSizeSize, p, wrongSize)) {
-            // The cast brings the sign back, so 0xFFFF becomes -1, which Normalise turns into 0.
-            read.frameWidth = static_cast<int16_t>(LoadBig16(p));
-            read.frameHeight = static_cast<int16_t>(LoadBig16(p + 2));
-        }
+        if (Leaf(reader, video, scTemporalSettingsType, kTemporalSize, p, wrongSize))
+            TemporalLayout(p, read);
+        if (Leaf(reader, video, scDataRateSettingsType, kDataRateSize, p, wrongSize))
+            DataRateLayout(p, read);
+        if (Leaf(reader, video, kFrameSizeSettingsType, kFrameSizeSize, p, wrongSize))
+            FrameSizeLayout(p, read);
     }
     CAtomContainerReader::CAtom sound;
     if (reader.FindChild(&root, SoundMediaType, kAtomId, sound)) {
@@ -123,23 +174,16 @@
 // keeping the reader's current one.
 bool CExportSettings::Write(CAtomContainerWriter& writer) const
 {
+    // The layout functions assign every field back, if unchanged, so they get a copy.
+    CExportSettings settings = *this;
     uint8_t spatialBytes[kSpatialSize];
-    StoreBig32(spatialBytes, spatial.codecType);
-    StoreBig32(spatialBytes + 4, 0);
-    StoreBig16(spatialBytes + 8, static_cast<uint16_t>(spatial.depth));
-    StoreBig32(spatialBytes + 10, spatial.spatialQuality);
+    SpatialLayout(spatialBytes, settings);
     uint8_t temporalBytes[kTemporalSize];
-    StoreBig32(temporalBytes, temporal.temporalQuality);
-    StoreBig32(temporalBytes + 4, static_cast<uint32_t>(temporal.frameRate));
-    StoreBig32(temporalBytes + 8, static_cast<uint32_t>(temporal.keyFrameRate));
+    TemporalLayout(temporalBytes, settings);
     uint8_t dataRateBytes[kDataRateSize];
-    StoreBig32(dataRateBytes, static_cast<uint32_t>(dataRate.dataRate));
-    StoreBig32(dataRateBytes + 4, static_cast<uint32_t>(dataRate.frameDuration));
-    StoreBig32(dataRateBytes + 8, dataRate.minSpatialQuality);
-    StoreBig32(dataRateBytes + 12, dataRate.minTemporalQuality);
+    DataRateLayout(dataRateBytes, settings);
     uint8_t frameSizeBytes[kFrameSizeSize];
-    StoreBig16(frameSizeBytes, static_cast<uint16_t>(frameWidth));
-    StoreBig16(frameSizeBytes + 2, static_cast<uint16_t>(frameHeight));
+    FrameSizeLayout(frameSizeBytes, settings);
     uint8_t formatBytes[4], rateBytes[4], channelBytes[2], sizeBytes[2], bitRateBytes[4];
     StoreBig32(formatBytes, soundFormat);
     StoreBig32(rateBytes, sampleRate);
